When the desktop's panel is replaced or restarted, the status item keeps believing what the previous panel last said. If that panel went away with the menu open, the menu stays tracked and clicks that should open it are swallowed. If another kind of panel takes over, it is judged by the old one's habits, so its menu can be closed after a second, and the old click position is still reported. When a watcher is found, the item should start afresh. A watcher returning in the same known program should keep its learnt habits and click position.

`watcherFound` runs each time a watcher is found, at the start and whenever one starts later. Today it stores the program, works out the title placement and submenu folding again, announces the placement and refreshes. It does not touch what the item has learnt from the panel that was there before, although a new watcher usually means that panel is gone.

The worst leftover is `panelShowsMenu_`. It is set when a panel reports its menu open, and it depends on a later report that the menu closed. A panel that crashes or is replaced with its menu open never sends that report. `closeUnshownMenu` refuses to act while `panelShowsMenu_` is true, so the menu stays tracked, and the run loop stays in its event-tracking mode, where ordinary timers do not fire.

The same flag affects clicks. In `click`, `panelMenuJustShown` is true while `panelShowsMenu_` is set, and a left click on an item that opens its menu on click is then answered without reaching the button. Suppose the old panel asked for the menu at monotonic time 480 and opened it, a new watcher is found at 500, and the user clicks at 505. Under the present lines the click is swallowed. With the new lines the flag is cleared at 500, and the click goes through.

`panelMenuClosedAt_` has a smaller version of this problem. If the old panel closed its menu at 499.8 and the new watcher is found at 500, a click at 500.1 is only 0.3 seconds after the close, which is below the 0.5 of `kDoubleClickWithin`. It is taken for the second half of a double click that happened in a different panel. Setting the time to `kLongAgo`, which is -1e9, makes that comparison false, so the click is handled as a first one.

The third leftover is `panelAnnouncesMenu_`, which records whether the panel says when its menu opens and closes. It selects the limit in `unshownMenuTimeLeft`: 1.0 second for a panel that announces, 60.0 for one that does not. It also makes `watchMenuWindow` return early. If an announcing panel is replaced by a silent one that asks for the menu at 600, the menu is due to close at 601 while the user may still be reading it, and its window is never looked for. Once the habit is forgotten, the window is watched where that is possible, and the limit falls at 660.

I do not want to forget habits unconditionally, though. A panel that restarts is the same program with the same behaviour, and it probably comes back in the same place on the screen. So `panelAnnouncesMenu_` and `reportedClickPoint_` are kept when the program is known and equal to the previous one, and dropped otherwise. An empty program name means the program is unknown, and two unknown programs are no evidence of the same panel, so that case counts as another panel. The cost is small, because the next announcement or click teaches both facts again.

For closing the menu I considered calling `panelShowsMenu(false)`, as if the old panel had said goodbye properly. That records the present moment as the time of closing, so it would bring back the swallowed click right after a replacement, and it leaves the menu tracked a little longer for a choice that can no longer arrive. Calling `closeMenu` directly is also wrong, because it would close a menu that the application draws itself, for instance one opened by a hotkey.

`closeUnshownMenu` already holds the right conditions: the menu is tracked, no panel shows it, the application does not draw it, and its time is up. I therefore move both `aboutToShowAt_` and `menuTrackedAt_` to `kLongAgo` and let that function decide. With the watcher found at 500 and a limit of 1.0, the time left is about minus one billion seconds, far below `kUnshownMenuSlack`, so the menu closes at once. A menu drawn by the application stays open.

This happens only if a panel was involved, meaning `panelShowsMenu_` was set or `aboutToShowAt_` is above its initial 0.0. At the first start neither is true, so finding the first watcher does not close a menu the application opened before any panel asked for it. After a replacement `aboutToShowAt_` is never above 0.0, so the same test stays false until a panel asks for the menu or reports it open.

The order inside `watcherFound` matters. The window watch is stopped first, so that the old panel's window is no longer followed. `panelShowsMenu_` is cleared before the menu closes, so anything that reacts to the closing sees a consistent state. The comparison of programs has to come before `watcherProgram_` is overwritten. The final call becomes `update()` instead of `refresh()`: it refreshes as before and also plans the check for an unshown menu again, since the limit or the tracking may just have changed.

One case is a judgement call: a watcher that restarts while the panel itself survives with its menu on screen. The tracking then ends early on our side. I accept that, because `watcherFound` receives only a program name and cannot tell this from a panel that died, and a stuck menu is worse. A choice sent from the surviving panel should still work by opening the menu again first, but that still has to be checked.

Tests should open the menu from a panel, start a second watcher, and expect that the menu is no longer tracked and that an immediate left click reaches the button. Another should do the same with a menu the application placed itself and expect it to stay open. A third pair should vary the program: a return of the same known name keeps `reportedClickPoint`, while a different or empty name clears it and gives a silent panel the 60.0 second limit.

@@ -29,6 +29,15 @@
 // (the time worked out again, rounded): it is due then all the same, as
 // nothing else may come to check it again.
 constexpr double kUnshownMenuSlack = 1e-6;
+// A monotonic time before any other: what is dated so is long over.
+constexpr double kLongAgo = -1e9;
+
+// Whether the watcher found runs in the program the last one ran in: the same
+// panel came back, and does as it did. A program that is not known is taken
+// for another one, as what a panel does is soon learnt again.
+bool isSamePanel(const std::string& lastProgram, const std::string& program) {
+    return !program.empty() && program == lastProgram;
+}
 
 }  // namespace
 
@@ -116,12 +125,32 @@
     return state;
 }
 
+// A watcher found later than the first one comes with a panel that started
+// again, or with another panel: the one before may have gone with its menu
+// open, and then never says that it closed.
 void PanelStatusItem::watcherFound(const std::string& program) {
+    const bool panelHadMenu = panelShowsMenu_ || aboutToShowAt_ > 0.0;
+    if (menuWindows_) menuWindows_->stop();
+    panelShowsMenu_ = false;
+    // A click in the new panel is no second click of one in the old.
+    panelMenuClosedAt_ = kLongAgo;
+    if (panelHadMenu) {
+        // Nobody shows that panel's menu any more: its time is over now. One
+        // the application draws itself stays open.
+        aboutToShowAt_ = kLongAgo;
+        menuTrackedAt_ = kLongAgo;
+        closeUnshownMenu();
+    }
+    // Another panel may announce its menu or not, and have the item elsewhere.
+    if (!isSamePanel(watcherProgram_, program)) {
+        panelAnnouncesMenu_ = false;
+        reportedClickPoint_.reset();
+    }
     watcherProgram_ = program;
     title_ = chosenTitle_.value_or(titleShownBy(program));
     ids_.setFolding(chosenSubmenusInside_.value_or(submenusOpenInside(program)));
     announceTitlePlacement();
-    refresh();
+    update();
 }
 
 // The interface offers the title's options that apply where the panel shows it.
@@ -239,6 +268,8 @@
     // The shell's extension opens the menu itself on a first click, and on
     // the second of a double click closes it and sends a click: that
     // gesture's menu was the panel's, and no second menu follows it.
+    // Only a menu shown since the last watcher was found counts: one of a
+    // panel that is gone holds no click back.
     const bool panelMenuJustShown =
         panelShowsMenu_ || app_.runLoop().clock().monotonic() - panelMenuClosedAt_ < kDoubleClickWithin;
     if (mouse == ui::MouseButton::Left && item->opensMenuOnClick() && panelMenuJustShown) {
@@ -361,6 +392,9 @@
     app_.sendEvent(ui::Event::keyDown("\x1b"), [this] { app_.menuTracking().close(); });
 }
 
+// Counted from the panel's request or from when the menu was first seen
+// tracked, whichever is later; far below zero once both are set to long ago
+// (the panel that had the menu is gone).
 double PanelStatusItem::unshownMenuTimeLeft() const {
     const double limit = panelAnnouncesMenu_ ? kUnshownMenuLimit : kUnannouncedMenuLimit;
     const double since = std::max(aboutToShowAt_, menuTrackedAt_);
@@ -374,6 +408,8 @@
     return menuIsTracked() && placement && placement->statusItem != nullptr && placement->view == nullptr;
 }
 
+// Asked when a menu's time is due, and when a watcher is found after a panel
+// had the menu.
 void PanelStatusItem::closeUnshownMenu() {
     if (menuIsTracked() && !panelShowsMenu_ && !menuDrawnByApplication() &&
         unshownMenuTimeLeft() <= kUnshownMenuSlack) {
@@ -405,7 +441,8 @@
 }
 
 // A panel that does not say when its menu opens and closes: its menu window
-// says it, where it can be seen.
+// says it, where it can be seen. Whether a panel says so is learnt from its
+// first "opened" or "closed", and again when another panel takes its place.
 void PanelStatusItem::watchMenuWindow() {
     if (panelAnnouncesMenu_ || !menuWindows_ || panelShowsMenu_) return;
     menuWindows_->look(
